The detached signing tests reach plain CMS only through the functions without a profile argument, and they call the CAdES functions with profile 1 alone. The export header promises more. The CAdES functions also accept the plain CMS profile, and values other than that one and the CAdES-T value mean CAdES-BES. A host relying on either promise is untested. Run the suite for both cases too. Show that the signature has the promised format, that exports for one format agree and co-sign each other's signatures, and that the detached upgrade treats such a value like profile 1. Keep today's test names.

The fixture takes a `std::int32_t` parameter, and `Cms()` compares it with `kProfileCms`. `SignHeld` and `CoSignHeld` use that answer to decide which format the test expects, and `SignExport` and `CoSignExport` use it for a separate decision: which family of functions to call. When the parameter is 0x7fffffff they call functions such as `MrvSignCmsDetached`, which take no profile. The comment on `kProfileCms` says so itself: the value is never passed to an export.

The export header gives the profile argument a wider meaning than the suite exercises. For the CAdES functions, 0x7fffffff means plain CMS, 2 means CAdES-T, and any other value means CAdES-BES. The suite instantiates only `kProfileCms` and 1, so `MrvSignCadesDetached` and its relatives receive nothing but 1 here. If the mapping of the profile argument went wrong for any other value, these tests would not notice.

The root cause is that one integer stands for both the route and the format. I cannot express plain CMS through the CAdES functions with that integer, because 0x7fffffff already selects the other family. Adding one more number to `Values` does not help with that case, so the parameter needs to carry both facts.

I therefore introduce a small struct, `Route`, holding a name, whether the functions take a profile argument, and the profile. Its `IsCms()` reads the profile alone, so it answers the format question and leaves the choice of functions to `profileArgument`. The array `kRoutes` lists four of them: the two that run today, the CAdES functions with `MRV_PROFILE_CMS`, and the CAdES functions with another value.

For that other value I choose 3. The header's rule makes it CAdES-BES, but the container class numbers CAdES-T as 3 in its own `CadesLevel` enumeration. An export that handed the profile straight to the container would ask for a time stamp, so 3 is more telling than an arbitrary large number. I name it `kProfileOther` and derive it from `cptCadesT`, which keeps the reason next to the value.

A concrete case shows the difference. With the parameter 0x7fffffff, `SignExport` today evaluates `Cms()` as true and calls `MrvSignCmsDetached`, and no parameter leads it to `MrvSignCadesDetached` with that value. With the route `cmsByProfile`, `profileArgument` is true, so the helper calls `MrvSignCadesDetached(0x7fffffff, ...)`, while `Cms()` is still true and `SignHeld` still builds the expected result with `SignedCms`. The route `cms` calls the same function as before.

The naming rule needs the same attention. The generator lambda names every value other than `kProfileCms` "cades", so adding 3 to the list today would produce two tests with one name, which GoogleTest does not accept within a suite. Each route now brings its own name. The first two keep "cms" and "cades", so a filter written for the present names still selects the same runs, and 3 becomes "cadesByOtherValue".

A struct parameter has one side effect in GoogleTest. Without a printer, the framework prints the raw bytes of the object, and one of the members is a pointer whose value can change between runs. A `PrintTo` friend writes the route's name instead, which keeps listings and failure messages stable and readable. It needs `std::ostream`, so I include `<ostream>` directly.

I split the helpers into `SignBy` and `CoSignBy`, which take a route, and keep `SignExport` and `CoSignExport` as thin forwards for the test's own route. The existing test bodies go on calling the names they use now. The nested conditional expressions over two questions are hard to follow once a third combination exists, so I separate the two decisions. I considered a table of function pointers inside each route, but the two families have different parameter lists, so such a table would need wrappers for all eight functions and gain little.

The comparison with the container results already says a good deal about the format, but export and container share code and could both leave out the CAdES part. I want an independent reading, so `SignersWithSigningCertificate` parses the signature with OpenSSL and counts the signers that carry a signing-certificate attribute of either version. Accepting both versions means the check does not depend on the digest in use. For plain CMS the count must be 0. For CAdES-BES it must be 1 after signing and 2 after co-signing. A text that is not a CMS structure gives -1, which matches none of these.

Two new tests compare the routes with each other. The first signs one content by the test's route and by each entry of `kRoutes`, detached and enveloping. The masked signatures must be equal when the formats agree and different when they do not. The inequality matters, because an export that ignored its profile would give equal results everywhere and an equality check alone would accept that. Masking is needed since each call signs anew.

The second test signs by one route and co-signs by each route of the same format. The result must match what `CoSignHeld` gives, and OpenSSL must verify it with two signers. For a detached signature, the content with its last byte changed must still be refused with `kContentDoesNotMatch`, whichever function is called. I deliberately pass over routes of the other format: the header does not say what co-signing a plain CMS signature at a CAdES level gives, and a test should not invent an answer.

`MrvUpgradeCadesDetached` takes a profile as well, and `DetachedUpgrade` gives it only 1. The upgrade makes no new signature at the CAdES-BES level, so the same signature and content must give identical text for 1 and for 3, and no masking is required. I also repeat the refusal of the other content with 3. `out` has to be null before that call, because the earlier `TakeText` has released the buffer it pointed to and the null check must look at what the refused call left.

One comment becomes false and has to follow. `SignHeld` says its fixed level fits the one CAdES value in the suite and that a second would mean choosing the level there and in `CoSignHeld`. With 3 in the list there are two values, yet both stand for CAdES-BES, so `cptCadesBes` remains right and the comment should give that reason. A CAdES-T route would need a time-stamp authority and another level in both helpers, so it probably belongs with the tests that start such a peer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,28 @@
 using namespace apitest;
 using Bytes = std::vector<std::uint8_t>;
 
-// Selects the plain CMS exports inside this suite. SignExport and CoSignExport test for it and
-// call functions without a profile argument, so the value itself is not passed to an export.
-constexpr std::int32_t kProfileCms = 0x7fffffff;
+// A profile without a name of its own, which the exports take as CAdES-BES. The containers number
+// CAdES-T with this value, so an export that handed it on unchanged would ask for a time stamp.
+constexpr std::int32_t kProfileOther = QORCrypt2Lib::SignedCades::cptCadesT;
+
+// One way to reach the signing exports: which functions are called, and with which profile.
+struct Route {
+  const char* name;      // names the test within the suite
+  bool profileArgument;  // false: the CMS functions, which take no profile
+  std::int32_t profile;  // for the CMS functions, the profile they stand for
+
+  // The format of the signature, whichever functions make it.
+  bool IsCms() const { return profile == MRV_PROFILE_CMS; }
+  // Without this, GoogleTest prints the bytes of the struct, an address among them.
+  friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+constexpr Route kRoutes[] = {
+    {"cms", false, MRV_PROFILE_CMS},
+    {"cades", true, MRV_PROFILE_CADES_BES},
+    {"cmsByProfile", true, MRV_PROFILE_CMS},
+    {"cadesByOtherValue", true, kProfileOther},
+};
 // The low 16 bits hold the number that CryptException carries: 0x6F is 111, the code the
 // Base64Pieces test expects for an unfinished text. The cast is needed because the unsigned value
 // does not fit a positive int32.
@@ -173,6 +193,25 @@
   EXPECT_TRUE(thrown);
 }
 
+// How many signers of a Base64 signature carry a signing-certificate attribute of either version,
+// which CAdES adds to plain CMS. OpenSSL reads it, not the containers. -1: no CMS structure.
+int SignersWithSigningCertificate(const std::string& base64) {
+  const Bytes der = FromBase64(base64);
+  const unsigned char* at = der.data();
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())), CMS_ContentInfo_free);
+  if (cms == nullptr) return -1;
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+  int count = 0;
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    const CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
+    if (CMS_signed_get_attr_by_NID(info, NID_id_smime_aa_signingCertificate, -1) >= 0 ||
+        CMS_signed_get_attr_by_NID(info, NID_id_smime_aa_signingCertificateV2, -1) >= 0)
+      ++count;
+  }
+  return count;
+}
+
 // The signing certificate of a fixture with its key, as the store attaches it.
 QORCrypt2Lib::X509Certificate WithKey(const std::string& name) {
   QORCrypt2Lib::X509Certificate certificate(FixtureText(name + ".pem").c_str());
@@ -193,36 +232,52 @@
 // after this step.
 Bytes Masked(const std::string& base64) { return mrvtest::MaskCmsPerSigningValues(FromBase64(base64)); }
 
-// Runs each test once per profile. The Export helpers go through the C interface and the Held
+// Runs each test once per route. The Export helpers go through the C interface and the Held
 // helpers drive the container classes directly, so a test can set one result against the other.
-class DetachedSigningTest : public ::testing::TestWithParam<std::int32_t> {
+class DetachedSigningTest : public ::testing::TestWithParam<Route> {
  protected:
-  std::int32_t Profile() const { return GetParam(); }
-  bool Cms() const { return Profile() == kProfileCms; }
-
-  // The export's signature, detached unless enveloping (code in *code when given).
-  std::string SignExport(const std::string& content, std::int32_t* code = nullptr, bool enveloping = false) {
+  bool Cms() const { return GetParam().IsCms(); }
+
+  // The signature the route's export gives, detached unless enveloping (code in *code when given).
+  std::string SignBy(const Route& route, const std::string& content, std::int32_t* code = nullptr,
+                     bool enveloping = false) {
     char* out = nullptr;
     const char* pem = rsaPem_.c_str();
-    const std::int32_t result =
-        enveloping ? (Cms() ? MrvSignCms(rsa_.get(), pem, content.c_str(), &out)
-                            : MrvSignCades(Profile(), rsa_.get(), pem, content.c_str(), &out))
-        : Cms()    ? MrvSignCmsDetached(rsa_.get(), pem, content.c_str(), &out)
-                   : MrvSignCadesDetached(Profile(), rsa_.get(), pem, content.c_str(), &out);
+    std::int32_t result = MRV_OK;
+    if (route.profileArgument) {
+      const auto sign = enveloping ? MrvSignCades : MrvSignCadesDetached;
+      result = sign(route.profile, rsa_.get(), pem, content.c_str(), &out);
+    } else {
+      const auto sign = enveloping ? MrvSignCms : MrvSignCmsDetached;
+      result = sign(rsa_.get(), pem, content.c_str(), &out);
+    }
     if (code != nullptr) *code = result;
     // A failed call must leave the output pointer null. Callers then see the failure as an empty
     // string.
     EXPECT_TRUE(result == MRV_OK || out == nullptr);
     return TakeText(out);
   }
+  // SignBy and CoSignBy with the route the test runs for.
+  std::string SignExport(const std::string& content, std::int32_t* code = nullptr, bool enveloping = false) {
+    return SignBy(GetParam(), content, code, enveloping);
+  }
+  std::string CoSignExport(const std::string& signature, const char* content, std::int32_t* code) {
+    return CoSignBy(GetParam(), signature, content, code);
+  }
   // Co-signs a detached signature of content, or an enveloping one when content is null.
-  std::string CoSignExport(const std::string& signature, const char* content, std::int32_t* code) {
+  std::string CoSignBy(const Route& route, const std::string& signature, const char* content,
+                       std::int32_t* code) {
     char* out = nullptr;
     const char* pem = ecPem_.c_str();
-    *code = content == nullptr ? (Cms() ? MrvCoSignCms(ec_.get(), pem, signature.c_str(), &out)
-                                        : MrvCoSignCades(Profile(), ec_.get(), pem, signature.c_str(), &out))
-            : Cms()            ? MrvCoSignCmsDetached(ec_.get(), pem, signature.c_str(), content, &out)
-                    : MrvCoSignCadesDetached(Profile(), ec_.get(), pem, signature.c_str(), content, &out);
+    if (content == nullptr) {
+      *code = route.profileArgument
+                  ? MrvCoSignCades(route.profile, ec_.get(), pem, signature.c_str(), &out)
+                  : MrvCoSignCms(ec_.get(), pem, signature.c_str(), &out);
+    } else {
+      *code = route.profileArgument
+                  ? MrvCoSignCadesDetached(route.profile, ec_.get(), pem, signature.c_str(), content, &out)
+                  : MrvCoSignCmsDetached(ec_.get(), pem, signature.c_str(), content, &out);
+    }
     // Unlike SignExport, this helper writes through code unconditionally, so callers must pass a
     // valid pointer.
     EXPECT_TRUE(*code == MRV_OK || out == nullptr);
@@ -246,8 +301,8 @@
       return Base64Of(cms.Encode());
     }
     QORCrypt2Lib::SignedCades cades(content);
-    // The level is fixed here, while SignExport passes Profile(). This fits the one CAdES value in
-    // the suite; adding another means choosing the level here and in CoSignHeld.
+    // The level is fixed here and in CoSignHeld, as every CAdES route of the suite stands for
+    // CAdES-BES. A route with MRV_PROFILE_CADES_T would need another level in both places.
     cades.Sign(signer, QORCrypt2Lib::SignedCades::cptCadesBes, detached);
     return Base64Of(cades.Encode());
   }
@@ -300,6 +355,8 @@
     // OpenSSL gives an independent verdict, since export and container could agree on the same
     // wrong bytes. An empty string means it verified.
     EXPECT_EQ(OpensslVerifyCms(signature, content, detached), "");
+    // The format is the one the profile names, also when a CAdES function makes plain CMS.
+    EXPECT_EQ(Cms() ? 0 : 1, SignersWithSigningCertificate(signature));
 
     const std::string cosigned = CoSignExport(signature, detached ? text.c_str() : nullptr, &code);
     ASSERT_EQ(MRV_OK, code);
@@ -307,6 +364,58 @@
     int signers = 0;
     EXPECT_EQ(OpensslVerifyCms(cosigned, content, detached, &signers), "");
     EXPECT_EQ(2, signers);
+    EXPECT_EQ(Cms() ? 0 : 2, SignersWithSigningCertificate(cosigned));
+  }
+}
+
+// The format decides the signature, not the function or the profile value that asked for it.
+TEST_P(DetachedSigningTest, RoutesOfOneFormatGiveOneSignature) {
+  const std::string text = Base64Of(Bytes(5000, 0x3C));
+  for (const bool enveloping : {false, true}) {
+    SCOPED_TRACE(enveloping ? "enveloping" : "detached");
+    std::int32_t code = -1;
+    const std::string own = SignExport(text, &code, enveloping);
+    ASSERT_EQ(MRV_OK, code);
+    for (const Route& other : kRoutes) {
+      SCOPED_TRACE(other.name);
+      const std::string signature = SignBy(other, text, &code, enveloping);
+      ASSERT_EQ(MRV_OK, code);
+      // The unequal case matters too: an export that ignored its profile would pass without it.
+      if (other.IsCms() == Cms()) {
+        EXPECT_EQ(Masked(own), Masked(signature));
+      } else {
+        EXPECT_NE(Masked(own), Masked(signature));
+      }
+    }
+  }
+}
+
+TEST_P(DetachedSigningTest, RoutesOfOneFormatCoSignEachOther) {
+  const Bytes content(5000, 0x3C);
+  const std::string text = Base64Of(content);
+  Bytes other = content;
+  other[4999] ^= 1;
+  const std::string otherText = Base64Of(other);
+  for (const bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "enveloping");
+    std::int32_t code = -1;
+    const std::string signature = SignExport(text, &code, !detached);
+    ASSERT_EQ(MRV_OK, code);
+    const Bytes held = Masked(CoSignHeld(signature, detached ? content : Bytes()));
+    for (const Route& route : kRoutes) {
+      if (route.IsCms() != Cms()) continue;
+      SCOPED_TRACE(route.name);
+      const std::string cosigned = CoSignBy(route, signature, detached ? text.c_str() : nullptr, &code);
+      ASSERT_EQ(MRV_OK, code);
+      EXPECT_EQ(held, Masked(cosigned));
+      int signers = 0;
+      EXPECT_EQ(OpensslVerifyCms(cosigned, content, detached, &signers), "");
+      EXPECT_EQ(2, signers);
+      // An enveloping signature carries its content, so only a detached one can be given another.
+      if (!detached) continue;
+      EXPECT_EQ(CoSignBy(route, signature, otherText.c_str(), &code), "");
+      EXPECT_EQ(kContentDoesNotMatch, code);
+    }
   }
 }
 
@@ -353,11 +462,10 @@
   EXPECT_EQ(static_cast<std::int32_t>(0x87810072u), code);
 }
 
-// Test names must be unique within a suite. Every value other than kProfileCms is named "cades",
-// so a second CAdES value needs a different naming rule.
-INSTANTIATE_TEST_SUITE_P(Profiles, DetachedSigningTest, ::testing::Values(kProfileCms, 1),
-                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
-                           return info.param == kProfileCms ? std::string("cms") : std::string("cades");
+// Test names must be unique within a suite, so each route brings its own.
+INSTANTIATE_TEST_SUITE_P(Profiles, DetachedSigningTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST(DetachedUpgrade, OtherContentIsRefused) {
@@ -377,7 +485,17 @@
             MrvUpgradeCadesDetached(1, signature.c_str(), Base64Of(other).c_str(), &out));
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(MRV_OK, MrvUpgradeCadesDetached(1, signature.c_str(), Base64Of(content).c_str(), &out));
-  EXPECT_NE(TakeText(out), "");
+  const std::string upgraded = TakeText(out);
+  EXPECT_NE(upgraded, "");
+  // Another value means CAdES-BES here as well. Nothing is signed anew, so the texts are equal
+  // without masking.
+  out = nullptr;
+  EXPECT_EQ(kContentDoesNotMatch,
+            MrvUpgradeCadesDetached(kProfileOther, signature.c_str(), Base64Of(other).c_str(), &out));
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(MRV_OK,
+            MrvUpgradeCadesDetached(kProfileOther, signature.c_str(), Base64Of(content).c_str(), &out));
+  EXPECT_EQ(upgraded, TakeText(out));
 }
 
 // The detached XAdES-BES signature the export makes, made by the XAdES signer from the whole
